The hardware address list in the log's information block can contain entries that are not addresses. `GetMacForInterface` takes whatever 17 characters follow the first "ether" in ifconfig's output, even when that match is part of a word such as "Ethernet". The list can also name one address several times when interfaces share it, although `GetAllIpAddresses` already drops repeats. Please make the lists built from ifconfig and from the framework's interfaces hold only well-formed addresses, each listed once, with the first active interface's address still leading. The list identifies the computer, so stray text or repeats mislead its reader.

`GetMacForInterface` looks for the first "ether" in ifconfig's output and copies 17 characters, starting 6 characters after the match. Nothing checks that those characters form an address. The only condition is `ether > 0`, which says that the word occurs somewhere, not that an address follows it.

This matters because `Text::InStr` ignores letter case, so "ether" also matches the start of "Ethernet". Suppose the output for en0 has no address line but contains "media: Ethernet autoselect", then a line feed, a tab and "status: active". The present code skips "Ethern" and sets `address` to "et autoselect", a line feed, a tab and "st", which is exactly 17 characters.

`GetAllOsxMacAddresses` then makes it worse. The text is not empty, and `IsThisMacAddrOK` probably accepts it, since that function appears to compare against known bad addresses rather than test the shape. Because the interface is active, the fragment becomes the leading entry. If en1 is active with 00:1B:63:84:45:E6, the real address comes second, behind a piece of a media line. With the shape checked, en0 contributes nothing and the result is just "00:1B:63:84:45:E6".

There is a second effect when the fragment is the only entry. The function then returns a non-empty string, and the caller that falls back to the framework's interfaces probably does so only on an empty one. An interface that yields no real address therefore has to yield an empty `address`, so that the list can come out empty and the fallback gets its turn.

The shape itself is simple: six two-digit hexadecimal pairs joined by colons, 17 characters in total. `IsHardwareAddress` tests the length first, then requires a colon at every third character and a hexadecimal digit elsewhere. I cast each character to `unsigned char` before calling `std::isxdigit`, because command output can contain bytes above 127 and passing a negative `char` to that function is undefined. Both letter cases pass, which matters because ifconfig usually prints lower case while the framework's addresses are documented in upper case.

Checking only the first match would be too little. If "Ethernet" appeared before the real address line, a single check would reject the first candidate and lose a valid address further down. So `EtherAddress` continues from the character after each failed match until it finds an address or runs out of matches. Restarting at `label + 1` always stays inside the text, because a match is five characters long. I keep the existing offset of 6 characters, so output that parses correctly at the first match today gives the same address.

Splitting the output into lines and then words is the obvious alternative. It would need decisions about tabs, repeated blanks and line endings, and the shape check already settles whether a candidate is an address. The search with a validated result is smaller and stays close to the way the present code reads ifconfig.

The repeats are a separate weakness in the same list. Interfaces can report the same hardware address, for example the members of a bonded link, and `GetAllOsxMacAddresses` appends each one unconditionally. Take en0 inactive with A, en1 active with B and en2 active with A, where the letters stand for full addresses. The present code returns "B,A,A", while the new code returns "B,A". `GetAllIpAddresses` already has the right rule in its own loop: compare with `Text::Equals` and let the first occurrence keep its place. I move that rule into `AddDistinct` and use it for both kinds of address, so the IP list comes out as it does now.

The delicate part is the leading entry. Today `leading` is set to `addresses.size()` just before the address is appended, which is right only if the append always happens. Once repeats are dropped, that index could point past the end or at a different address. `AddDistinct` therefore returns the position at which the address stands, whether it was just appended or was there already, and `leading` takes that position.

An example shows why this is needed. Let en0 be inactive with A, en1 inactive with B, and en2 active with B. The present code returns "B,A,B". In the new code en2 finds B already at position 1, `leading` becomes 1, and the result is "B,A". If the two spellings of B differ in letter case, the spelling seen first is the one that stays, just as for IP addresses.

Two functions currently contain the same loop for moving one entry to the front: `GetAllOsxMacAddresses` and `ReorderMacAddresses`. I put it in `JoinLedBy`, which lists the entry at a given position first and the others in their order. A position of 0 reproduces the original order, so `leading.value_or(0)` covers the case without an active interface. A position equal to the size also leaves the order alone, which covers a prime address that is not in the list. An empty vector still gives an empty string. `ReorderMacAddresses` does not start dropping repeats from the vector it is given, because callers of that function asked for an order and nothing else.

`FrameworkMacAddresses` needs the same two rules, since it supplies the list when ifconfig gives none. Its test for an empty `macAddress` becomes the shape test, which an empty string fails as well. The vendor prefix check stays as it is, and so does the condition on `interfaces.size()`, which counts the interfaces and not the kept addresses. Once it runs, `FrameworkMacAddresses` therefore consults the companion in the same situations as before. I leave its answer alone: it is a separate tool's output, and whether that output always has this exact form still has to be checked.

The signatures declared in `modInfo.h` do not change. A direct caller of `GetMacForInterface` can notice one difference: `address` is now empty, or holds a well-formed address from further down the output, where it used to receive a malformed fragment. The returned active flag is still computed before the address is read and is returned either way, so an active interface can come back with no address. That combination already exists for output without "ether", and `GetAllOsxMacAddresses` already skips an empty address. The comment beside the return has to say "no well-formed address" to remain accurate.

Tests should pin the parsing with output that has "Ethernet" and no address, output that has "Ethernet" before a valid address line, and an address cut short at the end of the text. For the list, they should cover an address shared by an inactive and an active interface, including the case where the shared address must move to the front, and two spellings that differ only in letter case. One case for the framework's interfaces with a malformed and a repeated address completes the set. The existing order "B,A,C" for three distinct addresses should stay covered too.

@@ -11,6 +11,7 @@
 #include "modStrings.h"
 
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -38,6 +39,56 @@
 constexpr std::array<std::string_view, 3> kRemovedPrefixes = {"16:92:54", "44:45:53:54",
                                                               "00:c0:45:00:00"};
 
+// The length of "XX:XX:XX:XX:XX:XX".
+constexpr std::size_t kHardwareAddressLength = 17;
+
+// Whether a text is six two-digit hexadecimal pairs joined by colons.
+bool IsHardwareAddress(std::string_view text) {
+  if (text.size() != kHardwareAddressLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every third character is a colon, the others are the digits of a pair.
+    const bool fits = i % 3 == 2 ? text[i] == ':'
+                                 : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The hardware address in ifconfig's output for one interface, or "" when
+// the output holds no well-formed one.
+std::string EtherAddress(const std::string& output) {
+  // The search ignores letter case, so it also stops at words such as "Ethernet". A match with no
+  // address behind it is passed over and the search goes on.
+  for (std::size_t label = Text::InStr(output, "ether"); label > 0;
+       label = Text::InStr(label + 1, output, "ether")) {
+    // "ether" and its blank make 6 characters, so the address starts right after them.
+    const std::string candidate = Text::Mid(output, label + 6, kHardwareAddressLength);
+    if (IsHardwareAddress(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Appends an address unless the list already holds it in any letter case.
+// Returns the position at which the address stands in the list.
+std::size_t AddDistinct(std::vector<std::string>& addresses, const std::string& address) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (Text::Equals(addresses[i], address)) return i;
+  }
+  addresses.push_back(address);
+  return addresses.size() - 1;
+}
+
+// The addresses joined by commas, the one at `leading` first and the others
+// in their order. A position past the end leaves the order unchanged.
+std::string JoinLedBy(const std::vector<std::string>& addresses, std::size_t leading) {
+  std::vector<std::string> ordered;
+  if (leading < addresses.size()) ordered.push_back(addresses[leading]);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i != leading) ordered.push_back(addresses[i]);
+  }
+  return Text::Join(ordered, ",");
+}
+
 // A command's output, cleaned of shell start-up errors and trimmed.
 std::string CleanedOutput(const std::string& command) {
   // Start-up lines are removed before trimming, so blanks left behind by that removal are trimmed
@@ -60,8 +111,8 @@
   const auto interfaces = SystemFacts::NetworkInterfaces();
   std::vector<std::string> kept;
   for (const auto& nic : interfaces) {
-    if (nic.macAddress.empty() || HasRejectedVendorPrefix(nic.macAddress)) continue;
-    kept.push_back(nic.macAddress);
+    if (!IsHardwareAddress(nic.macAddress) || HasRejectedVendorPrefix(nic.macAddress)) continue;
+    AddDistinct(kept, nic.macAddress);
   }
   // The companion is asked only when there is more than one interface. An empty result from the
   // reorder falls back to the plain list.
@@ -117,18 +168,14 @@
       std::string address;
       const bool active = GetMacForInterface(name, address);
       if (address.empty() || !IsThisMacAddrOK(address)) continue;
-      // Example: en0 inactive with A, en1 active with B, en2 active with C gives "B,A,C".
-      if (active && !leading) leading = addresses.size();
-      addresses.push_back(address);
-    }
-    if (addresses.empty()) return {};
-
-    std::vector<std::string> ordered;
-    if (leading) ordered.push_back(addresses[*leading]);
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-      if (!leading || i != *leading) ordered.push_back(addresses[i]);
-    }
-    return Text::Join(ordered, ",");
+      // Interfaces can share an address, as the members of a bonded link do; it is listed once.
+      const std::size_t position = AddDistinct(addresses, address);
+      // Example: en0 inactive with A, en1 active with B, en2 active with C gives "B,A,C". If en2
+      // reports A as well, the result is "B,A".
+      if (active && !leading) leading = position;
+    }
+    // Without an active interface the order of ifconfig's listing stands.
+    return JoinLedBy(addresses, leading.value_or(0));
   } catch (...) {
     return {};
   }
@@ -144,12 +191,9 @@
     // An interface that is missing or of unknown type reports inactive and leaves address empty.
     if (output.empty() || Text::Contains(output, "<unknown type>")) return false;
     active = Text::Contains(output, "status: active");
-    const std::size_t ether = Text::InStr(output, "ether");
-    // "ether" and its blank make 6 characters, so the address starts right after them. The next 17
-    // characters are six two-digit pairs joined by colons.
-    if (ether > 0) address = Text::Mid(output, ether + 6, 17);
-    // The active flag is returned even when no "ether" line was found, so callers also check
-    // address for emptiness.
+    address = EtherAddress(output);
+    // The active flag is returned even when no well-formed address was found, so callers also
+    // check address for emptiness.
     return active;
   } catch (...) {
     address.clear();
@@ -191,21 +235,14 @@
 
 std::string ReorderMacAddresses(const std::vector<std::string>& addresses) {
   try {
-    const std::string joined = Text::Join(addresses, ",");
     const std::string prime = GetPrimeMacAddr();
-    if (prime.empty()) return joined;
+    if (prime.empty()) return Text::Join(addresses, ",");
 
     std::size_t found = 0;
     while (found < addresses.size() && !Text::Equals(addresses[found], prime)) ++found;
     // A prime address that is already first, or that is not in the list, leaves the order
     // unchanged. If prime is "c" in [a, b, c], the result is "c,a,b".
-    if (found == 0 || found == addresses.size()) return joined;
-
-    std::vector<std::string> ordered{addresses[found]};
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-      if (i != found) ordered.push_back(addresses[i]);
-    }
-    return Text::Join(ordered, ",");
+    return JoinLedBy(addresses, found);
   } catch (...) {
     return {};
   }
@@ -269,10 +306,8 @@
       // this test and is dropped on the next line.
       if (!includePrivate && !IsThisIpAddressOK(address)) continue;
       if (address.empty()) continue;
-      bool repeated = false;
       // Duplicates are dropped and the first occurrence keeps its place.
-      for (const auto& kept : addresses) repeated = repeated || Text::Equals(kept, address);
-      if (!repeated) addresses.push_back(address);
+      AddDistinct(addresses, address);
     }
   } catch (...) {
     // What was collected so far still describes the machine.
